Several message byte tests accept wrong results that their own comments rule out. The scalar value sweep passes a lone byte of 0x80 or more, and it never calls MessageBytes. The offset test promises each special alone but always places two, and rarely side by side. The long-text test speaks of bytes being counted alike but checks no count.

Make these tests hold the program to what they state, including that MessageBytesLength and WriteMessageBytes agree with MessageBytes and that nothing is written outside the given storage. The digest rests on these bytes, so a silent gap here matters. Keep the texts tested today.

I start with the sweep over the scalar values, because its logic is plainly wrong against its own comment. The comment says that a one-byte code is a lone byte below 0x80, but the branch for `b.size() == 1` only tests `b[0] == scalarValue`. That comparison is also true for any value from 0x80 to 0xFF that comes out as itself.

Take U+00FF as an example, and suppose that the encoder gives the single byte FF for it. Today `b[0] == scalarValue` compares 0xFF with 0xFF, `wellFormed` becomes true, `unique` keeps its initial true, and the sweep moves on. With `scalarValue < 0x80` in the condition, `wellFormed` is false and the sweep reports that U+ff gives no GB18030 code.

The other two branches are loose in the same way. The two-byte branch sets `wellFormed` to true for any scalar value, so an ASCII letter or a supplementary character with a two-byte code would pass if the slot was free. The four-byte branch accepts a code for an ASCII value, and for the supplementary planes it has a lower bound at index 189000 but no upper one. I bound each branch by the scalar values that may take that length.

The upper bound follows from the size of the supplementary planes. There are 0x100000 scalar values from U+10000 on, so the indexes run from 189000 up to, but not including, 189000 + 0x100000. The last index is therefore 1237575, which is the code E3 32 9A 35. Together with the uniqueness check, this means that the supplementary characters fill exactly that range.

The comment has a small error of its own. It says that BMP codes lie below 84 31 A4 39, but the condition `index < 39420` admits index 39419, and that index is 84 31 A4 39 itself. The condition is right, since the last BMP character has that code, so I correct the comment and leave the bound alone.

The second weakness of the sweep is what it calls. `Code` is the reference helper, which goes straight to `gb18030::AppendCode`, so a test in the `MessageBytes` suite never calls `MessageBytes` here. The library also offers `HasTwoByteCode` separately from `AppendBmpCode`, and the counting pass probably relies on it. A disagreement between the two for one rare character would show only if some text happened to contain that character.

I keep the checks on `Code` and also compare `MessageBytes` with it for each scalar value. Replacing `Code` outright would be wrong, because CR, LF, U+2028 and U+2029 are line breaks to `MessageBytes` and all come out as CR LF. Their character codes would then no longer be checked, and the break bytes would be judged as if they were a two-byte code. So these four expect CR LF from `MessageBytes`, while their own codes still go through the shape and uniqueness checks.

The offset test has a different gap. Its comment promises each special alone and in pairs, but the loop inserts `first` and `second` every time, so no text holds a single special. The position of `second` is `(at * 7) % (text.size() + 1)`, which gives one position for each offset and seldom the one beside `first`.

The numbers show how seldom. The filler has 28 units, so after a one-unit `first` the modulus is 30. `second` lands directly behind `first` only if `at * 7` and `at + 1` leave the same remainder, which needs 6 times `at` to leave 1 modulo 30, and that is impossible. It lands directly before `first` only at offsets 0, 5, 10, 15, 20 and 25. For a `first` of U+D83D at offset 1, `second` goes to position 7, well away from it.

Neighbours are where the rule is delicate. A CR followed by an LF becomes one break, a high surrogate followed by a low one becomes one character, and a lone high one before a two-byte character must not swallow it. With U+D83D at offset 1 and U+DE00 directly behind it, the new text has the whole pair there and expects one four-byte code. I therefore check the single special first, then the second one directly behind it, and then the second one at the same computed position as today, so the existing texts all remain.

The third gap is the count. The long-text comment says that the bytes are counted in one pass, written in a second, and must be counted alike. The assertions there compare only the string that `MessageBytes` returns. The header also offers `MessageBytesLength` and `WriteMessageBytes` to callers who own the storage, and it demands a span of exactly the counted size. A caller who goes through those two functions deserves the same check on the same texts.

I put the three comparisons into one helper that returns a `::testing::AssertionResult`, because the loops need to stop at the first failure with `ASSERT_TRUE`, while the table tests go on with `EXPECT_TRUE`. A void helper with assertions inside would return only from itself, and the loops would then repeat the same failure many times. The table cases, the ASCII copy test, the offset test, the long texts and the sweep all use this helper.

For `WriteMessageBytes` I place the span inside a larger string with sixteen bytes of 0xFF on each side, and then compare the whole string. No GB18030 code contains the byte 0xFF, so a write that strays into a margin changes it visibly. A plain string of the exact size would reveal such a write only under a memory checker. The empty text is covered too, as a span of size zero between two untouched margins.

Failure messages need some care, because the long texts have over twenty thousand units. I report the first differing position and at most 24 bytes of each side from there, which is easier to read than both strings in full. The sweep now does more work for each scalar value, but each text is one or two units long, so I expect the cost to stay acceptable. Only the tests get stricter here, and a correct encoder should satisfy every new check.

@@ -36,11 +36,51 @@
     {"cr lf split by a separator", u"\r\u2028\n", "\r\n\r\n\r\n"},
 };
 
+// How given departs from expected: where they first differ, and some of each
+// from there on, since all the bytes of a long text would bury it.
+std::string Difference(std::string_view given, std::string_view expected)
+{
+    constexpr std::size_t kShown = 24;
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on gives " + Hex(given.substr(at, kShown)) + ", not " +
+           Hex(expected.substr(at, kShown));
+}
+
+// Whether text gives these bytes by every way to them: MessageBytes, the
+// count of MessageBytesLength, and WriteMessageBytes into storage of that
+// size, which must leave what lies on either side of it alone.
+::testing::AssertionResult Gives(std::u16string_view text, std::string_view bytes)
+{
+    const std::string made = MessageBytes(text);
+    if (made != bytes)
+        return ::testing::AssertionFailure() << "MessageBytes " << Difference(made, bytes);
+
+    const std::uint64_t counted = MessageBytesLength(text);
+    if (counted != bytes.size())
+        return ::testing::AssertionFailure() << "MessageBytesLength counts " << counted << ", not " << bytes.size();
+
+    // 0xFF stands in no GB18030 code, so a byte written astray shows.
+    constexpr char kUntouched = '\xFF';
+    const std::string margin(16, kUntouched);
+    std::string framed = margin;
+    framed += bytes;
+    framed += margin;
+    std::string storage(framed.size(), kUntouched);
+    WriteMessageBytes(text, std::span<char>(storage).subspan(margin.size(), bytes.size()));
+    if (storage != framed) {
+        return ::testing::AssertionFailure()
+               << "WriteMessageBytes, after a margin of " << margin.size() << ", " << Difference(storage, framed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectBytes(std::span<const TextCase> rows)
 {
     for (const TextCase& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hex(MessageBytes(row.text)), Hex(row.bytes));
+        EXPECT_TRUE(Gives(row.text, row.bytes));
     }
 }
 
@@ -108,9 +148,11 @@
 TEST(MessageBytes, GivesKnownCodes) { ExpectCodes(kKnownCodes); }
 
 // GB18030 is a Unicode encoding: no two scalar values may share a code, and
-// every code must have the shape of one: a lone byte below 0x80; a lead
-// 81..FE with a trail 40..7E or 80..FE; or lead, digit, lead, digit, below
-// 84 31 A4 39 for the BMP and from 90 30 81 30 on for the other planes.
+// every code must have the shape of one: a lone byte below 0x80, for ASCII
+// only; a lead 81..FE with a trail 40..7E or 80..FE, for the rest of the BMP
+// only; or lead, digit, lead, digit, up to 84 31 A4 39 for the BMP and from
+// 90 30 81 30 to E3 32 9A 35 for the other planes. MessageBytes must give
+// that code for each character but the line breaks.
 TEST(MessageBytes, GivesEveryScalarValueACodeOfItsOwn)
 {
     const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
@@ -123,6 +165,12 @@
         if (scalarValue == 0xD800)
             scalarValue = 0xE000;
         const std::string code = Code(scalarValue);
+        // A line break has a code too, but a text gives CR LF for it.
+        const bool isBreak =
+            scalarValue == U'\r' || scalarValue == U'\n' || scalarValue == 0x2028 || scalarValue == 0x2029;
+        ASSERT_TRUE(Gives(Utf16(scalarValue), isBreak ? std::string_view("\r\n") : std::string_view(code)))
+            << "U+" << std::hex << static_cast<std::uint32_t>(scalarValue);
+
         std::vector<unsigned> b;
         for (const char byte : code)
             b.push_back(static_cast<unsigned char>(byte));
@@ -134,13 +182,14 @@
         bool wellFormed = false;
         bool unique = true;
         if (b.size() == 1) {
-            wellFormed = b[0] == scalarValue;
+            wellFormed = scalarValue < 0x80 && b[0] == scalarValue;
         } else if (b.size() == 2 && isLead(b[0]) && isTrail(b[1])) {
-            wellFormed = true;
+            wellFormed = scalarValue >= 0x80 && scalarValue < 0x10000;
             unique = claim(twoByteGiven, b[0] << 8 | b[1]);
         } else if (b.size() == 4 && isLead(b[0]) && isDigit(b[1]) && isLead(b[2]) && isDigit(b[3])) {
             const std::size_t index = (((b[0] - 0x81) * 10 + b[1] - 0x30) * 126 + b[2] - 0x81) * 10 + b[3] - 0x30;
-            wellFormed = scalarValue < 0x10000 ? index < 39420 : index >= 189000;
+            wellFormed = scalarValue < 0x10000 ? scalarValue >= 0x80 && index < 39420
+                                               : index >= 189000 && index < 189000 + 0x100000;
             unique = claim(fourByteGiven, index);
         }
         if (!wellFormed || !unique) {
@@ -173,16 +222,26 @@
     // Each special, alone and in pairs, at every offset of a text of
     // neighbours that only look like breaks (tab, form feed, shift out,
     // U+2027, U+202A), longer than a scanned block, so that every position
-    // within one is covered.
+    // within one is covered. The second of a pair stands right behind the
+    // first, where the two may make one break or one character, and then at
+    // a place that moves through the text as the first does.
     const std::u16string filler = u"ab\tc\fd\u2027e\u202Afghij\u000Eklmnopqrstuvw";
     for (const std::u16string_view first : kSpecials) {
-        for (const std::u16string_view second : kSpecials) {
-            for (std::size_t at = 0; at <= filler.size(); ++at) {
-                std::u16string text = filler;
-                text.insert(at, first);
-                text.insert((at * 7) % (text.size() + 1), second);
-                SCOPED_TRACE(::testing::Message() << "specials at " << at);
-                ASSERT_EQ(Hex(MessageBytes(text)), Hex(MessageBytesOneByOne(text)));
+        for (std::size_t at = 0; at <= filler.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "first special at " << at);
+            std::u16string alone = filler;
+            alone.insert(at, first);
+            ASSERT_TRUE(Gives(alone, MessageBytesOneByOne(alone))) << "no second special";
+
+            for (const std::u16string_view second : kSpecials) {
+                std::u16string adjoining = alone;
+                adjoining.insert(at + first.size(), second);
+                ASSERT_TRUE(Gives(adjoining, MessageBytesOneByOne(adjoining))) << "second special right behind";
+
+                const std::size_t secondAt = (at * 7) % (alone.size() + 1);
+                std::u16string apart = alone;
+                apart.insert(secondAt, second);
+                ASSERT_TRUE(Gives(apart, MessageBytesOneByOne(apart))) << "second special at " << secondAt;
             }
         }
     }
@@ -200,7 +259,7 @@
     }
     // Every length of the text's last, short block.
     for (std::size_t start = 0; start < kWidestScan; ++start)
-        EXPECT_EQ(MessageBytes(std::u16string_view(text).substr(start)), bytes.substr(start));
+        EXPECT_TRUE(Gives(std::u16string_view(text).substr(start), std::string_view(bytes).substr(start)));
 }
 
 TEST(MessageBytes, AgreesWithTheRuleAcrossLongTexts)
@@ -217,7 +276,7 @@
                 std::u16string text = ascii;
                 text.insert(at, special);
                 SCOPED_TRACE(::testing::Message() << "special at " << at);
-                ASSERT_EQ(MessageBytes(text), MessageBytesOneByOne(text));
+                ASSERT_TRUE(Gives(text, MessageBytesOneByOne(text)));
             }
         }
     }
@@ -225,7 +284,7 @@
     std::u16string mixed;
     for (std::size_t i = 0; mixed.size() < kLength; ++i)
         mixed += kSpecials[(i * 5) % std::size(kSpecials)];
-    EXPECT_EQ(MessageBytes(mixed), MessageBytesOneByOne(mixed));
+    EXPECT_TRUE(Gives(mixed, MessageBytesOneByOne(mixed)));
 }
 
 }  // namespace
